Interface facts are derived from kernel link descriptions that can be incomplete or unexpected, and today such input gets a confident wrong answer. A link that carries a slave kind but no master is still reported as a bridge port or bond member. If the kind is a VRF, the link gets a context that belongs to no VRF device and may keep a VRF's table. An interface type outside the known set is reported with Ethernet encapsulation. Treat a link without a master as held by nothing, in the default context and main table, and report an unknown type's encapsulation as other. Answers for consistent links must not change.

The functions here turn one LinkInfo into the facts that the peers and the bridge code answer from. Four of them, is_bridge_port, is_bond_member, context_of and base_table_of, decide membership from slave_kind_name() alone. LinkInfo keeps the slave kind and the master in separate fields, and master is 0 unless something fills it in. A description can therefore say "bridge", "bond" or "vrf" while naming no device that holds the link, and the present code does not notice the contradiction.

The VRF case gives the worst answer. context_of adds link.master to kVrfContextBase, so a link with slave kind "vrf", master 0 and vrf_table 100 gets context 65536. That is the bare base value, and no device has ifindex 0, so the context belongs to no VRF. base_table_of returns 100 for the same link. After the change the link gets context 1 (kDefaultContext) and table 254 (kMainTable), which is what a link outside any VRF gets. With master 7 and the same table, the answers are 65543 and 100 both before and after.

For bridges and bonds the harm lies in what callers do with a true result. The peers report a switched port mode when is_bridge_port holds, so a link with no bridge is described as switched. The snapshot code calls bonds.set(link.index, link.master) when is_bond_member holds, so it can try to record a bond whose index is 0. Two other callers select link.master for a bond member and 0 otherwise, so they get 0 for a masterless link either way.

I want the rule that membership needs a master stated once. A small helper in the anonymous namespace, held_by, checks that link.master is not 0 and that the slave kind is among the given names. The bridge and bond predicates call it directly. A second helper, in_vrf, wraps it for the VRF pair, so that context_of and base_table_of cannot disagree about whether the link is in a VRF.

I considered having each caller check link.master, but several files use these predicates and any one of them could forget. Rejecting such a message during parsing is another option. That would discard an interface whose name, MTU and flags are probably still good, merely because one relation is incomplete. Treating the link as unattached keeps the usable facts and drops only the claim that has no support.

One half-complete case keeps its present answer on purpose. When a VRF member has a master but vrf_table is 0, base_table_of returns kMainTable today, and it still does. The context in that case is still built from the master, because the master is known. Returning 0 for the table would introduce a value that callers have not had to handle from this function, so I keep the fallback and explain it in a comment.

The encapsulation problem is the same kind of mistake in a different place. The default label in encap_of returns kEncapArpa, so it serves bridges, port-channels and Ethernet devices, but also any value that no case names. For link.type equal to static_cast<IfType>(40) the present answer is 1, which claims Ethernet framing for a type that nobody has classified. The new answer is 6, kEncapOther, which is the code that IfType::other already gets.

I list bridge, port_channel and ethernet explicitly and put the fallback after the switch. This has a second benefit: without a default label, a compiler with switch warnings enabled can point out a type that is later added to IfType but forgotten here. Changing only the value returned by default would not work, because the three Ethernet-framed types would then be answered as other. The classifier probably produces only named types today, so this path is a safeguard rather than something I expect in normal operation.

The signatures stay as they are, so callers need no adjustment and no header has to change. The new helpers take a std::initializer_list, and any_of already does, so I include that header directly instead of relying on string_view to bring it in. For a link with a nonzero master, the new membership check reduces to the slave kind comparison that is made now. The context arithmetic and the table values are also the same for such a link.

A test should pin both sides of the membership rule. With master 0, the slave kinds "bridge", "bond" and "team" should give false from their predicates, and "vrf" with a nonzero table should give context 1 and table 254. With a nonzero master, the same kinds should give true, and a VRF member should get its own context and table. A VRF member with a master but no table should still get 254. For encapsulation, the three Ethernet-framed types should give kEncapArpa and an unnamed type value should give kEncapOther. Any existing fixture that sets a slave kind without a master still has to be checked, because it would describe exactly the contradiction handled here.

@@ -4,6 +4,7 @@
 #include <linux/if_arp.h>
 #include <linux/if.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace lcache_linux {
@@ -15,6 +16,20 @@
             return true;
     return false;
 }
+
+// Whether a master of one of these kinds holds the link.  The slave kind and
+// the master are separate facts of a link's description, and either can be
+// missing: a slave kind without a master names no device that holds the link,
+// so such a link counts as unattached.
+bool held_by(const LinkInfo &link, std::initializer_list<std::string_view> kinds) {
+    if (link.master == 0)
+        return false;
+    return any_of(link.slave_kind_name(), kinds);
+}
+
+// Asked by both the context and the table, so that the two agree on whether
+// the link is in a VRF.
+bool in_vrf(const LinkInfo &link) { return held_by(link, {"vrf"}); }
 
 } // namespace
 
@@ -55,11 +70,11 @@
     return false;
 }
 
-bool is_bridge_port(const LinkInfo &link) { return link.slave_kind_name() == "bridge"; }
+// Both need a master as well as the slave kind: callers go on to use
+// link.master as the bridge or bond.
+bool is_bridge_port(const LinkInfo &link) { return held_by(link, {"bridge"}); }
 
-bool is_bond_member(const LinkInfo &link) {
-    return any_of(link.slave_kind_name(), {"bond", "team"});
-}
+bool is_bond_member(const LinkInfo &link) { return held_by(link, {"bond", "team"}); }
 
 // The kernel sets IFF_LOWER_UP only while the device is up and has carrier.
 bool is_linkup(const LinkInfo &link) { return link.flags & IFF_LOWER_UP; }
@@ -87,17 +102,30 @@
         return kEncapTunnel;
     case IfType::other:
         return kEncapOther;
-    default:
+    case IfType::bridge:
+    case IfType::port_channel:
+    case IfType::ethernet:
         return kEncapArpa;
     }
+    // No default above, so that the compiler can point out a type left out.
+    // A value that is none of the types is not claimed to be Ethernet.
+    return kEncapOther;
 }
 
+// kVrfContextBase alone is no VRF's context: without a master the link is in
+// the default one.
 uint32_t context_of(const LinkInfo &link) {
-    return link.slave_kind_name() == "vrf" ? kVrfContextBase + link.master : kDefaultContext;
+    if (!in_vrf(link))
+        return kDefaultContext;
+    return kVrfContextBase + link.master;
 }
 
+// A VRF member whose table is not known (0) is answered with the main table,
+// as a link outside any VRF is.
 uint32_t base_table_of(const LinkInfo &link) {
-    return link.slave_kind_name() == "vrf" && link.vrf_table != 0 ? link.vrf_table : kMainTable;
+    if (!in_vrf(link) || link.vrf_table == 0)
+        return kMainTable;
+    return link.vrf_table;
 }
 
 } // namespace lcache_linux
